Ctrl+Z does nothing while the pages are up, because the terminal is in raw mode and the keystroke arrives as an ordinary control character. A user who wants a quick look at the shell has to leave the pages first. Make Ctrl+Z stop the program as it does for other terminal programs: the shell gets a clean terminal, and after `fg` the pages come back, fitted to the terminal's size at that moment. Where the program was started with SIGTSTP ignored, the key should still do nothing.

The terminal class works with raw keys, so the terminal driver does not turn Ctrl+Z into SIGTSTP. The keystroke reaches `ReadKey` as character 26 instead. The switch there gives Ctrl+C, character 3, a meaning of its own through `kCtrlC`, but it has no case for 26. That character probably falls through to the handling of unused control characters and is dropped, so the user sees no reaction at all. The program has to do itself what the driver would otherwise do.

`KeyCode` has no value for suspending, and no other file should have to change for this, so I keep the whole round trip inside `ReadKey`. What the pages do need to know afterwards is that the screen may have a different size, and `KeyCode::Resize` already says that. For input 26, the present switch has no matching case and the user stays in the pages. With the new case, the program stops, and once it is continued `ReadKey` returns `Key::Of(KeyCode::Resize)`. Input 3 still returns `KeyCode::Escape`. The pages probably answer `Resize` by laying themselves out and calling `Show`, but the helper calls `refresh` itself, so the screen is back even before that.

The existing `Suspend` is not enough on its own. Its contract is to give the terminal back for a moment before the process may end abruptly, and it does not stop anything. The new helper `StopUntilContinued` calls `endwin` and then sends the signal. ncurses normally installs its own SIGTSTP handler, which would do its own saving and redrawing. I set the default action around the `kill` call and put the previous one back afterwards, so there is only one sequence of steps to reason about.

The signal goes to process group 0, meaning the caller's own group, because that is what the terminal driver does for a typed Ctrl+Z. With `raise`, only this process would stop. If a shell script had started the program, the script would keep waiting in the foreground and the interactive shell would not get its prompt back. A process in the same group that handles SIGTSTP differently keeps its own behaviour, just as with a typed key.

If SIGTSTP is ignored when the key arrives, whoever started the program has probably said that it must not be stopped this way. Forcing the default action there could leave the program stopped with nobody to continue it. The helper therefore checks for `SIG_IGN` first and returns false before it touches the terminal, and `ReadKey` goes on to wait for the next key. For input 26 in that situation the visible result is the same as now.

`RestoreAfterSignal` is meant for a terminal that the pages hold, and while the program is stopped they do not hold it. If a terminating signal is handled when the program wakes up, writing reset sequences over the shell's screen would be wrong, so `held` is 0 during the stop. I clear it only after `endwin`, because a signal that arrives between the two then restores the terminal once too often rather than not at all. It gets its old value back after `reset_prog_mode`.

Two things can happen between the stop and the return. The user may type `bg`, in which case `reset_prog_mode` changes terminal modes from the background and SIGTTOU stops the program again until it is in the foreground. The window may also be resized, and SIGWINCH goes only to the foreground group, so ncurses would not hear of it. That is why the size is read with `TIOCGWINSZ` after `reset_prog_mode`. If an 80 by 24 terminal comes back as 100 by 30, `is_term_resized` is true and `resizeterm` adopts 30 rows and 100 columns before `refresh`. `resizeterm` may also queue a `KEY_RESIZE` of its own, which costs at most a second layout.

A test needs a pseudo-terminal and a parent with job control. It should send character 26, see the child reported as stopped with the original terminal modes back, change the window size, continue the child in the foreground, and expect `Resize` with the new `Width` and `Height`. A second case should start the child with SIGTSTP ignored, send 26 followed by a letter, and expect the letter as the next key. It is also worth checking that the modes are raw again after the continue, since ordinary typing depends on that.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <ncurses.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 constexpr int kEscDelayMs = 25;    // for ncurses to tell the Esc key from a key's sequence
 constexpr int kAltWaitMs = 100;    // for the letter that follows Esc in Alt+letter
 constexpr int kCtrlC = 3;
+constexpr int kCtrlZ = 26;
 constexpr int kEscape = 27;
 
 // ncursesw reads and writes the terminal in the locale's encoding: the user's, or C.UTF-8 when
@@ -69,6 +71,39 @@
 };
 
 SavedTerminal g_saved;
+
+// Stops the program as Ctrl+Z does outside raw mode: the shell has the terminal until it continues
+// the program, then the pages take it back at the size it has by then. Returns false, with
+// nothing done, when SIGTSTP is ignored: the program is not to be stopped this way.
+bool StopUntilContinued() {
+  struct sigaction previous{};
+  if (sigaction(SIGTSTP, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
+
+  const std::sig_atomic_t held = g_saved.held;
+  endwin();
+  g_saved.held = 0;  // the terminal is the shell's now: a signal handler leaves it alone
+
+  // The default action, not a handler of ncurses; and for the whole process group, as the terminal
+  // driver does it, so that a script that runs the program stops too.
+  struct sigaction stop{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, nullptr);
+  kill(0, SIGTSTP);
+  sigaction(SIGTSTP, &previous, nullptr);
+
+  // Continued in the background, the program stops here again (SIGTTOU) until it is in front.
+  reset_prog_mode();
+  g_saved.held = held;
+  // SIGWINCH goes to the foreground only: ncurses has not heard of a new size.
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+      is_term_resized(size.ws_row, size.ws_col)) {
+    resizeterm(size.ws_row, size.ws_col);
+  }
+  refresh();
+  return true;
+}
 
 }  // namespace
 
@@ -173,6 +208,9 @@
       case '\r':
       case '\n': return Key::Of(KeyCode::Enter);
       case kCtrlC: return Key::Of(KeyCode::Escape);
+      case kCtrlZ:
+        if (!StopUntilContinued()) continue;
+        return Key::Of(KeyCode::Resize);  // the size may have changed meanwhile
       case kEscape: {
         timeout(kAltWaitMs);
         wint_t next = 0;
